When the emulator is started or stopped while a drive listing is under way, that listing is discarded and a fresh one starts only after the old run has ended. If the old run hangs, it keeps its full time limit of 30 seconds, and the user sees no new drive state for up to that long, although nobody will read the output. A discarded run should get only a short time to end by itself and should then be stopped, gently first, so that the fresh listing follows within a few seconds. Runs that are not discarded keep their present limit.

The poller allows one run at a time, and `Discard()` exists for the moment when the emulator changes under a run. Today it does a single thing: if a run is under way, it sets `m_discard`. The comment at the top of the file describes the rest: `Finish()` drops the buffer and queues a fresh `Poll()`. So the fresh listing cannot begin before the stale process has ended.

The wait comes from the time limit. `Poll()` arms `m_limit` with `m_limitMs`, which the constructor sets from `MyCommon::TIME_COMMAND_SILENCE`, 30000 ms. `Discard()` does not touch that timer, so a run whose result is already worthless has the same time as one whose result is wanted. The window's emulator code calls `Discard()` and then `Poll()`, and that second call is refused while the stale run is going. A hung listing tool therefore decides when the window learns the new drive state.

The simplest cure would be to kill the process inside `Discard()`. I prefer not to, because a healthy listing usually ends very soon by itself, and killing a tool that is talking to the emulator is a poor default. A short grace period costs little and leaves the normal case as it is. I choose 2000 ms, counted from `Discard()`, as `DISCARD_GRACE_MS`. The number is a judgement: it is long enough for a listing of a few lines and short enough for someone watching the window.

After the grace period the process gets `terminate()` first, and `kill()` only if it is still running `DISCARD_KILL_MS`, 500 ms, later. The present timeout handler kills at once, which is reasonable after 30 seconds of waiting. A run cut off after two seconds may merely be slow, so it deserves the chance to end cleanly. I leave the ordinary limit as it is, with an immediate `kill()`.

Both stages can use the existing `m_limit` timer. The handler has to know which stage has just run out, and the timer's own interval tells it: if the run is discarded and the interval equals `DISCARD_GRACE_MS`, the handler restarts the timer with the shorter time and calls `terminate()`; otherwise it calls `kill()`. An extra member for the stage would be more explicit, but it would change the class declaration for something private to the timer. Since the scheme depends on the two constants being different, a `static_assert` guards that. The timer is single-shot, and starting it again from its own timeout is allowed.

The limit must only ever be brought forward. If a run has already used most of its time when `Discard()` comes, restarting the timer with 2000 ms would lengthen its life. So I compare `remainingTime()` with the grace period and restart only when more than that is left. An expired timer is inactive and gives -1, so a process that has already been killed but not yet reported as finished does not start a new countdown either.

A second `Discard()` during the same run needs care too. If each call started the grace period again, several quick starts and stops of the emulator could postpone the end repeatedly. Comparing the remaining time is not a safe guard by itself, because a coarse timer may report slightly more than its nominal interval just after it starts. Returning early when `m_discard` is already set settles this and also protects the 500 ms stage.

The shortened interval must not leak into the fresh run. `Poll()` calls `m_limit.start(m_limitMs)`, and starting a timer with a value replaces its interval, so the next run has the full 30000 ms. No new code is needed there, but the handler now reads the interval, so I want a comment at that line saying why the explicit value matters.

Once a run is discarded, its output has no use either. Today `Keep()` goes on appending each chunk to `m_buffer`. I let `Discard()` empty the buffer and `Keep()` return at once while `m_discard` is set. The bytes are still read from the process, so they do not pile up in its own buffer. Nothing changes for whoever listens to `listingRead()`, because a discarded listing was never reported; the buffer simply holds only output that may still be wanted.

Take a run that hangs and is discarded 1000 ms after its start. Under the present code nothing happens until 30000 ms, when `kill()` comes, so the fresh run waits about 29 seconds. With the new limit, 29000 ms remain, which is more than 2000, so the timer is restarted and expires at about 3000 ms. `terminate()` normally ends the tool then, and the fresh run follows. A tool that ignores the request is killed at about 3500 ms. If `Discard()` comes at 28500 ms instead, only 1500 ms remain, the timer is left alone, and `kill()` comes at about 30000 ms as it does now.

For the output, suppose the chunk "ab" arrives before `Discard()` and "c" with a line feed arrives after it. Today the buffer grows to "abc" and a line feed, only to be thrown away when the process ends. In future it is empty from the `Discard()` call onwards, and the second chunk adds nothing. `m_lineBytes` may keep the 2 from the first chunk, which is harmless because `Poll()` resets the line counters before a run starts.

A test should use a stand-in tool that hangs on its first run and answers on its second, call `Discard()` during the first, and expect exactly one `listingRead()`, with the second run's output, well before 30 seconds. A variant that ignores the termination request would cover the final `kill()`. Two more cases are worth having: a run that ends within the grace period must still be followed by one fresh run, and repeated `Discard()` calls must not put off the end. A run that nobody discards has to report its listing just as before.

@@ -3,7 +3,9 @@
  * listingRead(). Poll() starts one run; each output chunk goes through Keep() into m_buffer, and
  * Finish() is reached from the process's end or from a failed start. Finish() stops the time
  * limit, takes the last bytes and emits the buffer. When Discard() was called during the run, it
- * drops the buffer instead and queues a fresh Poll().
+ * drops the buffer instead and queues a fresh Poll(). So that the fresh run need not wait for a
+ * hung one, Discard() also shortens the time limit of the run under way, and Keep() takes no more
+ * of its output.
  */
 #include "drvctlpoller.h"
 
@@ -12,6 +14,20 @@
 
 #include "kestalog.h"
 #include "mycommon.h"
+
+namespace {
+
+// Nobody reads the listing of a discarded run, but the fresh run has to wait for its end. It gets
+// this long to end by itself, counted from Discard(), instead of the rest of the time limit.
+constexpr int DISCARD_GRACE_MS = 2000;
+
+// A discarded run still going after that is asked to end, and killed when this has passed too.
+constexpr int DISCARD_KILL_MS = 500;
+
+// The timeout handler tells the two stages apart by the interval of the timer.
+static_assert(DISCARD_KILL_MS != DISCARD_GRACE_MS, "the stages of a discarded run need different intervals");
+
+} // namespace
 
 DrvctlPoller::DrvctlPoller(QObject* parent)
     : QObject(parent), m_process(new QProcess(this)), m_limitMs(MyCommon::TIME_COMMAND_SILENCE)
@@ -28,8 +44,16 @@
             Finish();
     });
     connect(&m_limit, &QTimer::timeout, this, [this]() {
-        if (m_process->state() != QProcess::NotRunning)
-            m_process->kill(); // finished() follows and reports what was read
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        // A discarded run may only be slow, so it is asked first. The timer runs once more, for a
+        // tool that does not react.
+        if (m_discard && m_limit.interval() == DISCARD_GRACE_MS) {
+            m_limit.start(DISCARD_KILL_MS);
+            m_process->terminate();
+            return;
+        }
+        m_process->kill(); // finished() follows and reports what was read, unless discarded
     });
 }
 
@@ -56,6 +80,8 @@
     // "drvctl -l" splits into the program and its one argument.
     QStringList parts = MyCommon::SplitCommandLine(MyCommon::DRVCTL_LIST_COMMAND);
     const QString program = parts.takeFirst();
+    // Always started with the full limit: a discarded run before this one may have left a shorter
+    // interval in the timer.
     m_limit.start(m_limitMs);
     m_process->start(program, parts, QIODevice::ReadOnly);
     return true;
@@ -63,8 +89,16 @@
 
 void DrvctlPoller::Discard()
 {
-    if (m_running)
-        m_discard = true;
+    // A repeated call during the same run changes nothing, so it cannot put off the end of the run.
+    if (!m_running || m_discard)
+        return;
+    m_discard = true;
+    // What was read so far is of no use any more, and Keep() adds nothing until the next run.
+    m_buffer.clear();
+    // The limit is only ever brought forward. A run with less time left keeps its limit, and a
+    // limit that has already run out (remainingTime() is -1) is not started again.
+    if (m_limit.remainingTime() > DISCARD_GRACE_MS)
+        m_limit.start(DISCARD_GRACE_MS);
 }
 
 void DrvctlPoller::Finish()
@@ -91,6 +125,10 @@
 
 void DrvctlPoller::Keep(const QByteArray& chunk)
 {
+    // The output of a discarded run is still read from the process, so that it does not pile up
+    // there, but it is not kept.
+    if (m_discard)
+        return;
     // A line without its line feed carries over to the next chunk through m_lineBytes: "ab" then
     // "c\n" keeps "ab", returns, then appends "c" and a line feed and counts one line.
     int from = 0;
